The catalogue tests do not say what happens when a source picture is damaged: an empty file, a PNG that stops inside its header, or plain text under a picture's name. Interrupted installs and full disks can leave such files, so the tool will meet them. We want tests showing that such a picture in the theme, the pixmaps folder or the AppStream cache leaves an existing icon as it was, and gives a package without an icon none, while the run still succeeds. Later tests must find the fixture's pictures intact, even after a failure.

The fixture in this test builds source pictures once, in initTestCase, and most slots then inspect the result of the first run. The opening comment says so, and it also says that failedRunLeavesOldIcons puts back the one picture it changes. What I miss among the slots is a case for a source file that exists, has the right name and sits in a permitted folder, but cannot be decoded at all.

That gap matters because the tool has two ways to go wrong there. It could copy the damaged bytes into the program's images folder, which replaces a good icon with a useless one. It could also treat one damaged file as fatal and fail the whole run. Neither is what a user wants from a catalogue built over many packages, and no declared slot is named for either outcome.

The tool probably behaves well already, since it has to decode a picture to scale it, and I believe oversize pictures and an SVG under a .png name are already refused elsewhere in this test. So I change only the test. The aim is to pin the behaviour down, so that a later shortcut, such as copying small files without decoding them, shows up at once.

I choose three kinds of damage. The first is a file of zero bytes. The second is a line of plain text. The third is a PNG cut to its first 16 bytes. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, and the width starts right after that. A file of 16 bytes therefore looks like a PNG but has no dimensions.

I considered cutting the PNG in the middle of its pixel data instead. Some decoders hand back a partial image in that case, so the expected result would depend on how lenient the decoder is. Cutting before the dimensions avoids that: there is no size to compare with 64x64 and no pixel to keep, so the only sensible outcome is that the file is refused.

The damage should also reach the tool by different routes. brokenPictures() therefore lists four existing packages: one whose picture is in the hicolor theme, one in the pixmaps folder, one in the pixmaps folder as an XPM, and one in the AppStream cache. As far as I know each of them has a single source picture. That matters, because a second source would let the tool fall back and still produce an icon.

I could add new packages to the fixture whose pictures are damaged from the start, and expect no icon for them. The weakness is that an absent icon proves little by itself: it is also absent if the machine's APT lists lack the package or if a path is mistyped. Reusing packages that are known to get an icon removes that doubt, and it leaves the counts of the first run alone.

The first new slot, brokenPicturesLeaveOldIcons, covers a package that already has an icon. It remembers the four icon files, damages their sources and runs the tool again on m_program. The run must return 0 and report " 0 written, 10 unchanged". I take 10 from the 14 icons of the intact fixture, less the four damaged ones. Each of the four icon files must then equal the bytes remembered before the run.

The second slot, brokenPicturesMakeNoIcon, covers a package without an icon, so it needs a program folder of its own. There the expected count is 11: the same 14 less four, plus one package whose folder in m_program is only a link and is refused there, but which is an ordinary folder here. The slot then checks that none of the four packages has an icon file.

That slot goes one step further and mends the sources before a second run on the same folder. Now the output must contain " 4 written, 11 unchanged", and the four icons must match those in m_program. This is the control for the absence check: the same names and paths do yield icons once the bytes are good, so it was the damage that kept the icons away.

Take the theme picture as an example. With today's slots the tool sees only the intact file and writes its icon; an empty file in that place is not tried. With the new slots that file holds 0 bytes during a run. In m_program the icon keeps its previous bytes, and in the fresh folder no icon file exists for that package. If the tool copied the empty file instead, the check of the counts would fail first in both slots, ahead of the byte comparison in the first slot and the existence check in the second.

The AppStream picture shows the other route. Its 16 bytes carry a valid PNG signature, so a check that looks only at the first bytes would accept it. Copied as it stands, it would leave a 16-byte icon, and both slots would fail at the check of the counts with the tool's output in the message, because I pass that output to QVERIFY2.

Shared folders make putting things back important. A QVERIFY that fails leaves its slot at once, so a restore at the end of the slot would be skipped and later slots would run on damaged sources. I therefore keep the intact bytes in m_intactPictures and restore them from cleanup(), which QtTest calls after each test function whether it passed or not. When nothing is damaged the list is empty and cleanup() writes nothing.

Two details guard the helpers themselves. breakPictures() requires the file it is about to replace to be non-empty, so a wrong path fails loudly instead of creating a stray file. mendPictures() goes by the number of saved pictures, so it restores just those that were replaced if breakPictures() stopped early. The slot order matters too: the first new slot comes straight after secondRunChangesNothing, when the icons in m_program are still those of the first run. The opening comment has to mention the new arrangement, since it describes which slots alter the fixture.

@@ -6,8 +6,9 @@
  * blender folder, runs the tool and keeps that run's output. Most slots only inspect that first
  * run's result. QtTest runs private slots in the order they are declared, and the later slots run
  * the tool again on the same folders, so secondRunChangesNothing relies on the first run's state
- * and failedRunLeavesOldIcons puts back the picture it changes. The last two slots call
- * IconStaging directly.
+ * and failedRunLeavesOldIcons puts back the picture it changes. The two brokenPictures slots
+ * replace four source pictures by unreadable files, which cleanup puts right again even when the
+ * slot fails. The last two slots call IconStaging directly.
  */
 #include "FixtureFiles.h"
 #include "IconStaging.h"
@@ -44,8 +45,12 @@
     void iconsItDidNotMakeStay();
     void symlinkedPackageFolderIsLeftAlone();
     void secondRunChangesNothing();
+    void brokenPicturesLeaveOldIcons();
     void failedRunLeavesOldIcons();
     void noIconsOption();
+    void brokenPicturesMakeNoIcon();
+    // Called by QtTest after each slot, passed or failed: mends what breakPictures replaced.
+    void cleanup();
     void unwritableImagesFolderFailsTheRun();
     void safeFolderNames_data();
     void safeFolderNames();
@@ -66,6 +71,10 @@
     void themeIcon(const QString &size, const QString &name, const QColor &colour);
     void appStreamIcon(const QString &size, const QString &file, int side, const QColor &colour);
     void buildFixture();
+    // breakPictures puts the files of brokenPictures() in place of the fixture's own pictures;
+    // mendPictures writes the original bytes back and does nothing when none are replaced.
+    void breakPictures();
+    void mendPictures();
 
     // The fake system root, handed to the tool through SWC_CATALOGUE_ROOT; m_program is the
     // program folder whose data/images the tool fills.
@@ -77,6 +86,8 @@
     QByteArray m_firstRun;
     QByteArray m_stdout;
     QByteArray m_stderr;
+    // The original bytes of the pictures now broken, in the order of brokenPictures().
+    QVector<QByteArray> m_intactPictures;
 };
 
 namespace {
@@ -155,6 +166,31 @@
 const QColor purple(110, 0, 110);
 const QColor teal(0, 110, 110);
 const QColor orange(255, 140, 0);
+
+// A source picture of the fixture, by its path below the root, and the unreadable bytes to put in
+// its place.
+struct BrokenPicture
+{
+    QString package;
+    QString source;
+    QByteArray content;
+};
+
+// One package for each place a picture can come from: theme, pixmaps by name, pixmaps by absolute
+// path and AppStream cache. None of them has a second picture to fall back on.
+QVector<BrokenPicture> brokenPictures()
+{
+    const QByteArray text("This is text, not a picture.\n");
+    // The width and height of a PNG follow its first 16 bytes, so this one has no size.
+    const QByteArray cutPng = png(64, 64, red).left(16);
+    return {
+        {QStringLiteral("kpat"), QStringLiteral("usr/share/icons/hicolor/64x64/apps/kpat.png"), QByteArray()},
+        {QStringLiteral("frozen-bubble"), QStringLiteral("usr/share/pixmaps/frozen-bubble.png"), cutPng},
+        {QStringLiteral("vlc"), QStringLiteral("usr/share/pixmaps/vlc-fixture.xpm"), text},
+        {QStringLiteral("supertux"),
+         QStringLiteral("var/lib/swcatalog/icons/debian-bookworm-main/128x128/supertux_supertux.png"), cutPng},
+    };
+}
 
 } // namespace
 
@@ -505,6 +541,47 @@
     QCOMPARE(QFileInfo(iconPath(QStringLiteral("hello"))).lastModified(), before);
 }
 
+void TestCatalogueIcons::breakPictures()
+{
+    const QVector<BrokenPicture> pictures = brokenPictures();
+    for (const BrokenPicture &picture : pictures) {
+        const QByteArray intact = readAll(rootPath(picture.source));
+        // An empty answer means the path names no picture of the fixture.
+        QVERIFY2(!intact.isEmpty(), qPrintable(picture.source));
+        m_intactPictures.append(intact);
+        write(picture.source, picture.content);
+    }
+}
+
+void TestCatalogueIcons::mendPictures()
+{
+    const QVector<BrokenPicture> pictures = brokenPictures();
+    for (int i = 0; i < m_intactPictures.size(); ++i)
+        write(pictures.at(i).source, m_intactPictures.at(i));
+    m_intactPictures.clear();
+}
+
+void TestCatalogueIcons::cleanup()
+{
+    mendPictures();
+}
+
+void TestCatalogueIcons::brokenPicturesLeaveOldIcons()
+{
+    const QVector<BrokenPicture> pictures = brokenPictures();
+    QVector<QByteArray> before;
+    for (const BrokenPicture &picture : pictures) {
+        before.append(readAll(iconPath(picture.package)));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(picture.package));
+    }
+    breakPictures();
+    QCOMPARE(runTool(m_program.path()), 0);
+    // The 14 icons of the first run, less the four whose picture is broken now.
+    QVERIFY2(m_stdout.contains(" 0 written, 10 unchanged"), m_stdout.constData());
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY2(readAll(iconPath(pictures.at(i).package)) == before.at(i), qPrintable(pictures.at(i).package));
+}
+
 void TestCatalogueIcons::failedRunLeavesOldIcons()
 {
     const QByteArray oldHello = readAll(iconPath(QStringLiteral("hello")));
@@ -543,6 +620,29 @@
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("data"))));
 }
 
+void TestCatalogueIcons::brokenPicturesMakeNoIcon()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString images = program.filePath(QStringLiteral("data/images/"));
+    const QVector<BrokenPicture> pictures = brokenPictures();
+    breakPictures();
+    QCOMPARE(runTool(program.path()), 0);
+    // The first run's 14 less the four broken ones, plus the package whose folder is a link in
+    // m_program only.
+    QVERIFY2(m_stdout.contains(" 11 written, 0 unchanged"), m_stdout.constData());
+    for (const BrokenPicture &picture : pictures)
+        QVERIFY2(!QFileInfo::exists(images + picture.package + QStringLiteral("/icon")), qPrintable(picture.package));
+
+    // With the pictures mended the same four packages get their icons, so only the broken bytes
+    // kept them away.
+    mendPictures();
+    QCOMPARE(runTool(program.path()), 0);
+    QVERIFY2(m_stdout.contains(" 4 written, 11 unchanged"), m_stdout.constData());
+    for (const BrokenPicture &picture : pictures)
+        QCOMPARE(readAll(images + picture.package + QStringLiteral("/icon")), readAll(iconPath(picture.package)));
+}
+
 void TestCatalogueIcons::unwritableImagesFolderFailsTheRun()
 {
     QTemporaryDir program;
